While the free camera follows the player alone, its height easing misbehaves. When the vertical direction reverses, the sideways and forward movement is eased too, so the camera hitches on slopes. A second reversal that follows without a rest in height is not eased but snaps. A direction or half-finished ease also survives switching the camera off, losing the player, following a second target or getting a new follow point, and then colours the next unrelated move.

Ease only the height, start every such ease from the beginning, and forget the earlier vertical movement in those four situations.

PlaceFollowPoint does two jobs in one body. With a followable second target it glides or jumps to a goal that may be the midpoint of the player and that target. Otherwise it follows the mount point above the player and eases a reversal of the vertical direction. The faults are all in the second job and in how its two fields, lerpCheck and lerpTerm, are kept between steps.

The comment above that second job says that a reversal of the vertical direction is eased and every other move is followed at once. The LerpPlay branch does not do that. It computes current + (goal - current) * Clamp01(lerpTerm) on the whole Vector3, so x and z are held back together with y. A player who runs over a crest therefore sees the camera fall behind along the ground for a few frames and then catch up.

Take a follow point at (0, 1, 0) with lerpCheck at Up and lerpTerm at 0, a goal of (0.1, 0.5, 0), lerpSpeed at 10 and a frame of 0.02 s. The direction is now Down, so LerpPlay starts and lerpTerm becomes 0.2. The present lines put the follow point at (0.02, 0.9, 0): the height is eased as intended, but only a fifth of the ground movement is followed. With the new lines the same step gives (0.1, 0.9, 0).

The second fault is the term itself. It goes back to 0 only in a step where the height gap is under 0.01 and no ease is playing. When an ease ends, lerpCheck returns to Normal, but lerpTerm keeps its final value of 1 or more. If the player keeps moving vertically, the next steps record a direction and the following reversal enters LerpPlay with that old term.

In numbers, suppose one ease has finished with lerpTerm at 1, the player went on upwards, and now the follow point is at height 2 while the goal is at 1.5. With the same speed and frame time the present lines raise the term to 1.2, clamp it to 1 and put the height at 1.5 in a single frame. That is a snap exactly where an ease is meant to happen. If the term starts from 0 on entering LerpPlay, it becomes 0.2 and the height becomes 1.9.

The third fault is stale state. SetEnable(false) clears m_IsRotate but leaves lerpCheck alone. The idle branch of UpdateCamera returns without touching it, the second-target branch returns before the vertical part, and CreateFollowPoint installs a new transform without it. After any of these, the first ordinary step may compare a new height with a direction that belongs to an earlier stretch of movement, or may continue a half-played ease from a place that no longer means anything.

I put the rule into a small HeightEase struct in the anonymous namespace, holding references to lerpCheck and lerpTerm. The two fields are public on the camera, and scripts probably read them, so they stay the only storage. A free-standing struct also avoids declaring new private members in the header, which other files include. Forgetting the earlier movement needs both fields set together at several places, and a single Restart is safer than repeating the pair of assignments.

Observe takes the height gap and decides the state. It does nothing while an ease is playing, restarts on a gap strictly between -0.01 and 0.01, records a first direction, and turns a changed direction into LerpPlay with the term at 0. I keep the two explicit comparisons instead of testing for a small absolute value, because a NaN gap then still falls into the restart branch as it does today. UpdateCamera already takes back a position that is not finite afterwards.

Step takes plain floats for the current and the goal height and returns the new height. Since it never sees x or z, it cannot ease them by accident, and the caller takes those two from the goal. Outside LerpPlay it returns the goal height, so an ordinary step still lands exactly on the goal. Inside LerpPlay the formula is the one that applies to y now, including the clamp and the return to Normal once the term reaches 1. I leave the finished term as it is, because resetting it on entry is enough.

The alternative of resetting the term when an ease ends would cure the snap in the usual sequence. It would still depend on nobody leaving another value in a public field before the next reversal. Resetting on entry ties the start value to the event that needs it, so I prefer that. A longer ease or a separate spring for the height would change how the camera feels, which is not the aim.

For switching off, I restart in the else branch of SetEnable rather than when the camera is enabled. A script may call SetEnable(true) on a camera that is already on, and that should not cut short an ease in progress. In the idle branch the restart runs on each idle step, which is only two assignments. The effect is that a player who reappears at another height is followed at once instead of being glided to from the old height.

The second-target half moves into a free function, GlideStep, so that PlaceFollowPoint reads as a choice between two rules. Its results stay the same: within 0.01 of the goal it clears isLerpPosition and lands on the goal, without isLerpPosition it jumps there, and otherwise it calls SmoothDamp with the same arguments. The speed is still bossCamerafSpeed in the BossBattle state and rotationSpeed elsewhere, and the midpoint is still used only in that state with cameraPoint at 1. The restart in this branch means that dropping the second target does not resume an ease from before it appeared.

One detail needs care: m_isBossBattle is cleared only after a step without a second target, and UpdateCamera reads it after placing the follow point and running ClickUpdate. I keep that assignment at the end of the lone-player path and do not move it. A jump after a restart still records its own direction, just as any first move does, so a later opposite move is eased; that is the ordinary rule and not leftover state.

Tests should drive whole late steps with a fixed frame time. One moves the player sideways during a reversal and expects x to match the goal while y lags. One produces two reversals with no rest between them and checks that the second also starts with the first fraction of the gap. The others leave lerpCheck at Up, pass through each of the four interruptions, and then expect a lower goal to be reached in one step. For the second target, the existing arrival and SmoothDamp behaviour should be pinned beside them, since that code changes place.

@@ -44,6 +44,56 @@
     return std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m;
 }
 
+// One step of the follow point while a second target is in play. `gliding` ends on arrival. The
+// whole position decides: a goal that moved only in height or depth is still smoothed towards.
+Vector3 GlideStep(Vector3 current, Vector3 goal, float speed, bool& gliding, float dt) {
+    const float distance = Vector3::Distance(current, goal);
+    if (distance <= 0.01f) gliding = false;
+    if (!gliding) return goal;
+    Vector3 velocity = Vector3::zero();
+    return engine::SmoothDamp(current, goal, velocity, distance / speed, MathUtil::kInf, dt);
+}
+
+// The height of the follow point while the player is followed alone: a reversal of the vertical
+// direction is eased, every other move is followed at once. Works on the camera's own fields.
+struct HeightEase {
+    using LerpCheck = CMCameraFree::LerpCheck;
+    LerpCheck& check;
+    float& term;
+
+    // Forgets the vertical movement so far: the next move is a first one, not a reversal.
+    void Restart() {
+        check = LerpCheck::Normal;
+        term = 0;
+    }
+
+    // Takes in the height still to go, positive when the goal lies above the follow point.
+    void Observe(float gap) {
+        if (check == LerpCheck::LerpPlay) return;
+        if (gap >= 0.01f || gap <= -0.01f) {
+            const LerpCheck direction = gap > 0 ? LerpCheck::Up : LerpCheck::Down;
+            if (direction == check) return;
+            if (check == LerpCheck::Normal) {
+                check = direction;
+            } else {
+                // The term may still hold the end of the previous ease.
+                check = LerpCheck::LerpPlay;
+                term = 0;
+            }
+        } else {
+            Restart();
+        }
+    }
+
+    float Step(float current, float goal, float advance) {
+        if (check != LerpCheck::LerpPlay) return goal;
+        term += advance;
+        const float height = current + (goal - current) * MathUtil::Clamp01(term);
+        if (term >= 1.0f) check = LerpCheck::Normal;
+        return height;
+    }
+};
+
 bool TouchPlatform() {
     switch (engine::Application::platform()) {
         case engine::HostPlatform::Android:
@@ -149,6 +199,8 @@
     if (isEnabled) {
         SwitchState(State::Normal, false);
     } else {
+        // The player moves on unseen: its height on return says nothing about a reversal.
+        HeightEase{lerpCheck, lerpTerm}.Restart();
         m_IsRotate = false;
     }
 }
@@ -170,6 +222,7 @@
     Transform* fp = go->transform();
     if (Transform* parent = transform()->parent()) fp->SetParent(parent);
     m_FollowTarget_3rd = fp;
+    HeightEase{lerpCheck, lerpTerm}.Restart();  // a new point has no movement behind it
     if (engine::rig::VirtualCamera* vc = virtualCamera.get()) {
         vc->follow = fp;
         vc->lookAt = fp;
@@ -216,6 +269,8 @@
             if (!vc->follow) vc->follow.reset();
             if (!vc->lookAt) vc->lookAt.reset();
         }
+        // Whoever is followed next may stand at any height: that is no reversal.
+        HeightEase{lerpCheck, lerpTerm}.Restart();
         return;
     }
     ThirdPersonFollow* body = orvane3rdPersonFollow();
@@ -261,54 +316,28 @@
     Transform* fp = FollowPoint();
     Transform* point = PlayerPoint();
     const float dt = engine::Time::frameTime();
+    const Vector3 current = fp->position();
     Vector3 goal = point->position() + Vector3::up() * m_YOffset;
+    HeightEase height{lerpCheck, lerpTerm};
     Transform* second = Manager()->secondTarget();
     if (second && Followable(second)) {
+        // The glide smooths the height by itself; an ease from before must not resume after it.
+        height.Restart();
         float speed = rotationSpeed;
         if (m_CurState == State::BossBattle) {
             speed = bossCamerafSpeed;
             if (cameraPoint == 1) goal = (point->position() + second->position()) * 0.5f;
         }
-        const Vector3 current = fp->position();
-        const float distance = Vector3::Distance(current, goal);
-        // The whole position decides: a goal that moved only in height or depth is still
-        // smoothed towards (the x coordinate alone let such moves jump).
-        if (distance <= 0.01f) {
-            isLerpPosition = false;
-            fp->set_position(goal);
-        } else if (isLerpPosition) {
-            Vector3 velocity = Vector3::zero();
-            fp->set_position(engine::SmoothDamp(current, goal, velocity, distance / speed, MathUtil::kInf, dt));
-        } else {
-            fp->set_position(goal);
-        }
+        fp->set_position(GlideStep(current, goal, speed, isLerpPosition, dt));
         return;
     }
 
-    // Vertical smoothing: a reversal of the vertical direction is eased, every other move is
-    // followed at once.
-    if (lerpCheck != LerpCheck::LerpPlay) {
-        // Measured against the goal, offset included: against the bare mount height a follow
-        // point held above it would read as "below" for ever.
-        const float d = goal.y - fp->position().y;
-        if (d >= 0.01f || d <= -0.01f) {
-            const LerpCheck direction = d > 0 ? LerpCheck::Up : LerpCheck::Down;
-            if (direction != lerpCheck) {
-                const LerpCheck previous = lerpCheck;
-                lerpCheck = previous != LerpCheck::Normal ? LerpCheck::LerpPlay : direction;
-            }
-        } else {
-            lerpTerm = 0;
-            lerpCheck = LerpCheck::Normal;
-        }
-        if (lerpCheck != LerpCheck::LerpPlay) fp->set_position(goal);
-    }
-    if (lerpCheck == LerpCheck::LerpPlay) {
-        lerpTerm += lerpSpeed * dt;
-        const Vector3 current = fp->position();
-        fp->set_position(current + (goal - current) * MathUtil::Clamp01(lerpTerm));
-        if (lerpTerm >= 1.0f) lerpCheck = LerpCheck::Normal;
-    }
+    // Measured against the goal, offset included: against the bare mount height a follow point
+    // held above it would read as "below" for ever.
+    height.Observe(goal.y - current.y);
+    // Only the height is eased: held back sideways too, the camera would hitch on every crest.
+    goal.y = height.Step(current.y, goal.y, lerpSpeed * dt);
+    fp->set_position(goal);
     m_isBossBattle = false;
 }
 
